Make insert-chain edits interrupt playback once at most, and apply completely or not at all. Today, inserting an effect into several selected groups suspends the audio separately for each group that needs a new object. If one suspension is refused, the earlier groups stay changed and the later ones do not. A refused insertion, in the groups or in the instrument's own chain, also leaves the slot marked as changed. Removing a group effect silences playing notes even when no addressed group has that effect. A refused edit should leave the instrument untouched and unmarked, and a removal with nothing to take out should not disturb playback.

I start with `insertGroupEffect`. It marks the slot as changed and then walks the groups. For each selected group it asks `insertBuildsObject` whether the insertion needs a new object, and if so it constructs a `ProcessingSuspension` whose scope is that one loop iteration. The decision, the bracket and the change are therefore interleaved group by group, and both problems with insertion come from that.

The first problem is cost. Opening the bracket fades every voice and holds the blocks off, and closing it rebuilds the key indices. An instrument may hold up to 4096 groups, and a converter that selects many of them pays for that sequence once per group whose slot is empty. One bracket around the whole walk gives the same protection, and `removeGroupEffect` already works that way.

The second problem is the partial result. When `bracket->ok()` is false, the function returns from the middle of the loop, and its comment says so: this group and the rest stay. The groups before it have already been edited, so the selected groups no longer share one chain, and the function returns void, so the caller learns nothing of it. The slot is also marked as changed, because `markChanged` runs before anything is known about the bracket.

`insertInstrumentEffect` has the smaller version of this. It plans the chain on a copy first, which is the right idea, but it calls `markChanged` before that. A refused bracket then leaves an untouched instrument that still counts as changed.

`removeGroupEffect` has the opposite fault. It opens its bracket before it looks at a single group. Removing an effect that is already off, passing a group index past the end, or calling it with no group selected all fade the voices for nothing.

The common remedy is to separate deciding from doing. A first pass over the groups reads only the records and slots, and collects the indices of the groups to change and whether any of them needs the bracket. Then the bracket is opened once if needed. Only after that do `markChanged` and the record changes run. A refusal is then always met before the first write, so there is nothing to roll back.

I consider keeping the loop and restoring the earlier groups after a refusal. That needs a saved copy of every changed insert record, and restoring an object slot needs a bracket too, which has just been refused. Planning first is simpler and safer. Another option is to open one bracket unconditionally in `insertGroupEffect`, but then an insertion that finds its object already built would fade the voices, which the present code carefully avoids.

The plan has to give the same answers as the interleaved check. `insertBuildsObject` depends only on the group it is given, the kind and the filter type, so changing group 0 does not alter the answer for group 1. The test for a place behind `afterKind` also reads that one group only, and a group whose `afterKind` sits at place 7 is still left out. The tables and records are main-thread data, so I expect no one else to change them between the plan and the edit.

A concrete insertion: groups 0, 1 and 2 are selected and the compressor slot of each has `moduleClass` 0. Under the present lines, inserting `kFxCompressor` opens three brackets, one per group. Under the new lines the plan lists 0, 1 and 2 with `needsBracket` set, one bracket opens, and all three are edited inside it. If all three slots already hold a compressor, both versions open no bracket.

Now the refused case: group 0 already has a compressor object, group 1 does not, and the bracket cannot be had. Today group 0 gets its new chain, group 1 is left alone and the slot is marked. With the plan, group 1 makes the bracket necessary for the whole edit, the refusal comes before any change, and both groups and the changed mark stay as they were. This means a group that only needed a move is now held back as well, which is what applying completely or not at all requires.

For removal I need a careful notion of having an effect. A place above 0 is the obvious sign, but a slot may still hold an object although the place is 0, and the filter record has a type of its own that `updateFilter` follows. So a group counts if any of these is present, and it is passed over only when there is neither a place nor an object nor, for the filter, a non-zero type. Groups that do count still go through the bracket without further distinction, because taking an effect out may empty its slot.

Take a removal of `kFxInverter` with group -1, where every selected group has the inverter at place 0 and an empty slot. The present code suspends, runs the upkeep on each group and raises the voices' flags. The new code finds no group, opens no bracket and leaves the groups alone. I keep the `markChanged` call on this path, since an accepted removal marks the slot today, and whether an edit without effect should mark it is a separate question.

The per-group work must otherwise stay identical. An insertion still passes `applyChainEdit` the mask from `insertEffect` combined with the bit of the inserted kind, and for the filter it stores `filterType` before the objects are brought in line. A removal still passes either the filter bit or its complement. `markVoicesChanged` still follows each group while the bracket, if there is one, is open. The instrument's own insertion still asks for the bracket only when the filter effect would be switched on with a different class.

Tests should pin down four things: an insertion into several groups with empty slots suspends once; the same call made where the bracket is refused, for instance from inside a block, leaves each group's places and the changed mark alone, even if the first group needs no object; a refused insertion of the instrument's filter leaves the slot unmarked; and removing an absent effect lets sounding voices continue. The last test should have a counterpart in which one addressed group does have the effect, so that the bracket is still proven to be taken there.

@@ -6,6 +6,11 @@
 // objects in line. Building or emptying an object slot is done inside the
 // suspend bracket; an edit that only moves places relies on the voices'
 // update flags.
+//
+// An edit that may need the bracket settles first what it reaches and
+// whether an object slot is involved, reading only. One bracket then serves
+// the whole edit; when it cannot be had the edit is dropped as a whole: no
+// record and no object changes, and the slot is not marked as changed.
 #include "Engine/Core/Instrument.h"
 #include "Engine/Core/SamplerEngine.h"
 #include "Engine/Dsp/FilterDesign.h"
@@ -13,10 +18,14 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
+
+/// The places of an insert chain run from 1 to this; an effect at 0 is off.
+constexpr std::int32_t kLastPlace = 7;
 
 constexpr std::uint32_t bitOf(std::int32_t kind)
 {
@@ -46,6 +55,27 @@
     }
 }
 
+/// False when effect `afterKind` has the last place of the group's chain, so
+/// that nothing fits behind it. A number that names no effect always passes.
+bool hasPlaceBehind(Group& g, std::int32_t afterKind)
+{
+    const std::int32_t* place = g.inserts.placeOf(afterKind);
+    return !place || *place < kLastPlace;
+}
+
+/// True when the group has anything of effect `kind` that a removal takes
+/// out: a place in the chain, a built object, or the filter's type.
+bool holdsEffect(Group& g, std::int32_t kind)
+{
+    const std::int32_t* place = g.inserts.placeOf(kind);
+    if (place && *place > 0)
+        return true;
+    if (kind == kFxFilter)
+        return g.inserts.filter.type != 0 || g.filterModule.moduleClass != 0;
+    const DspModuleSlot* slot = effectSlotOf(g, kind);
+    return slot != nullptr && slot->moduleClass != 0;
+}
+
 /// True when switching effect `kind` on in the group builds an object: an
 /// empty effect slot, or a filter of another class than the one built.
 bool insertBuildsObject(Group& g, std::int32_t kind, std::int32_t filterType)
@@ -56,10 +86,16 @@
     return slot != nullptr && slot->moduleClass == 0;
 }
 
-/// True when the instrument's filter effect, switched on, needs another filter.
-bool instrumentFilterBuilds(const Instrument& ins, const InstrumentInserts& inserts)
-{
-    const FilterEffectParameters& fx = inserts.filter;
+/// True when inserting effect `kind` into the instrument's chain rebuilds an
+/// object: the filter effect, switched on by it, needs another filter. The
+/// chain as it will be decides, so the insertion is tried on a copy.
+bool instrumentInsertionBuilds(const Instrument& ins, std::int32_t kind, std::int32_t afterKind)
+{
+    if (kind != kFxFilter)
+        return false;
+    InstrumentInserts planned = ins.inserts;
+    planned.insertEffect(kind, afterKind);
+    const FilterEffectParameters& fx = planned.filter;
     return fx.executionOrder > 0
         && filterClassForSetting(fx.filter.type) != ins.insertEffects.filter.activeFilter.moduleClass;
 }
@@ -74,6 +110,71 @@
     if (touched & ~bitOf(kFxFilter))
         g.updateEffectParameters(&changed);
     g.rebuildModulationRouting(true, true, true, true, true);
+}
+
+/// What a chain edit does to an instrument's groups, settled before any
+/// record changes.
+struct GroupEditPlan {
+    std::vector<std::int32_t> groups; ///< indices of the groups it changes, ascending
+    bool needsBracket = false; ///< an object slot of one of them may be built or emptied
+
+    void add(std::int32_t gi, bool changesObject)
+    {
+        groups.push_back(gi);
+        needsBracket = needsBracket || changesObject;
+    }
+};
+
+/// The selected groups whose chain has room behind `afterKind`.
+GroupEditPlan planInsertion(
+    Instrument& ins, std::int32_t kind, std::int32_t afterKind, std::int32_t filterType)
+{
+    GroupEditPlan plan;
+    for (std::int32_t gi = 0; gi < ins.groupCount(); ++gi) {
+        Group& g = *ins.group(gi);
+        if (g.selectedForEdit && hasPlaceBehind(g, afterKind))
+            plan.add(gi, insertBuildsObject(g, kind, filterType));
+    }
+    return plan;
+}
+
+/// The groups that lose effect `kind`: group `group`, selected or not, or
+/// with a negative index the selected ones, as far as they have the effect.
+GroupEditPlan planRemoval(Instrument& ins, std::int32_t kind, std::int32_t group)
+{
+    GroupEditPlan plan;
+    for (std::int32_t gi = 0; gi < ins.groupCount(); ++gi) {
+        Group& g = *ins.group(gi);
+        if (group >= 0 ? gi != group : !g.selectedForEdit)
+            continue;
+        if (holdsEffect(g, kind))
+            plan.add(gi, true);
+    }
+    return plan;
+}
+
+/// Opens the suspend bracket when the edit needs it. False when it is needed
+/// and the audio side is not held off: the caller then changes nothing.
+bool openBracket(std::optional<ProcessingSuspension>& bracket, SamplerEngine& engine, bool needed)
+{
+    if (!needed)
+        return true;
+    bracket.emplace(engine);
+    return bracket->ok();
+}
+
+void insertIntoGroup(Group& g, std::int32_t kind, std::int32_t afterKind, std::int32_t filterType)
+{
+    const std::uint32_t moved = g.inserts.insertEffect(kind, afterKind);
+    if (kind == kFxFilter)
+        g.inserts.filter.type = filterType;
+    applyChainEdit(g, moved | bitOf(kind));
+}
+
+void removeFromGroup(Group& g, std::int32_t kind)
+{
+    g.inserts.removeEffect(kind);
+    applyChainEdit(g, kind == kFxFilter ? bitOf(kFxFilter) : ~bitOf(kFxFilter));
 }
 
 /// Cutoff in Hz of a filter object for the display.
@@ -107,28 +208,13 @@
     Instrument* ins = m_multi.instrument(slot);
     if (!ins)
         return;
-    markChanged(slot);
-    for (std::int32_t gi = 0; gi < ins->groupCount(); ++gi) {
-        Group& g = *ins->group(gi);
-        if (!g.selectedForEdit)
-            continue;
-        const std::int32_t* afterPlace = g.inserts.placeOf(afterKind);
-        if (afterPlace && *afterPlace >= 7)
-            continue; // no place behind it
-        std::optional<ProcessingSuspension> bracket;
-        if (insertBuildsObject(g, kind, filterType)) {
-            bracket.emplace(*this);
-            if (!bracket->ok())
-                return; // the audio side is not held off: this group and the rest stay
-        }
-        std::uint32_t touched = g.inserts.insertEffect(kind, afterKind);
-        if (kind == kFxFilter) {
-            g.inserts.filter.type = filterType;
-            touched |= bitOf(kFxFilter);
-        } else {
-            touched |= bitOf(kind);
-        }
-        applyChainEdit(g, touched);
+    const GroupEditPlan plan = planInsertion(*ins, kind, afterKind, filterType);
+    std::optional<ProcessingSuspension> bracket;
+    if (!openBracket(bracket, *this, plan.needsBracket))
+        return; // every group stays as it was
+    markChanged(slot);
+    for (const std::int32_t gi : plan.groups) {
+        insertIntoGroup(*ins->group(gi), kind, afterKind, filterType);
         markVoicesChanged(slot, gi);
     }
 }
@@ -138,18 +224,12 @@
     Instrument* ins = m_multi.instrument(slot);
     if (!ins)
         return;
-    markChanged(slot);
-    // The chain as it will be decides whether the filter object is rebuilt;
-    // then the order changes with the audio side held off for it, or not at
-    // all when it cannot be.
-    InstrumentInserts planned = ins->inserts;
-    planned.insertEffect(kind, afterKind);
+    // When the filter object is rebuilt, the order changes with the audio
+    // side held off for it, or not at all when it cannot be.
     std::optional<ProcessingSuspension> bracket;
-    if (kind == kFxFilter && instrumentFilterBuilds(*ins, planned)) {
-        bracket.emplace(*this);
-        if (!bracket->ok())
-            return;
-    }
+    if (!openBracket(bracket, *this, instrumentInsertionBuilds(*ins, kind, afterKind)))
+        return;
+    markChanged(slot);
     ins->inserts.insertEffect(kind, afterKind);
     instrumentAt(slot);
     markVoicesChanged(slot, -1);
@@ -160,16 +240,14 @@
     Instrument* ins = m_multi.instrument(slot);
     if (!ins)
         return;
-    ProcessingSuspension bracket(*this);
-    if (!bracket.ok())
-        return;
-    markChanged(slot);
-    for (std::int32_t gi = 0; gi < ins->groupCount(); ++gi) {
-        Group& g = *ins->group(gi);
-        if (group >= 0 ? gi != group : !g.selectedForEdit)
-            continue;
-        g.inserts.removeEffect(kind);
-        applyChainEdit(g, kind == kFxFilter ? bitOf(kFxFilter) : ~bitOf(kFxFilter));
+    // Without a group that has the effect the voices play on undisturbed.
+    const GroupEditPlan plan = planRemoval(*ins, kind, group);
+    std::optional<ProcessingSuspension> bracket;
+    if (!openBracket(bracket, *this, plan.needsBracket))
+        return;
+    markChanged(slot);
+    for (const std::int32_t gi : plan.groups) {
+        removeFromGroup(*ins->group(gi), kind);
         markVoicesChanged(slot, gi);
     }
 }
